The last part of TFFMPEGEncoderObject::Open passes the profile's codec options and the metadata tags to the encoder in two separate loops. Each loop has its own SetOption call and its own check of the running ok flag. Please simplify this so that the rule that a refused option stops the rest is easy to follow. The options sent, their order and the result of Open must stay the same.

The end of Open does one job in two different styles. The first loop walks the profile items, has ok in its loop condition, skips items that OwnKey claims or that have no value, and assigns the SetOption result back to ok. The second loop walks an array of key and QString pointer pairs, and tests ok inside the body. Both loops convert the value to UTF-8 and compare the SetOption result with 0. The rule that the first refusal stops everything is therefore written twice, and a reader has to follow ok through both loops to confirm it.

I want a function in the anonymous namespace next to OwnKey, because OwnKey decides which items reach the codec. It takes the CodecEncoder, the profile and the metadata, and returns false at the first refusal. Open then needs only one more step chained with ok &&. A member function would need a declaration in the class, which is too much for something that uses no member state. I also considered keeping both loops in Open and sharing only the SetOption call through a lambda, but that would leave the two ok checks in place, and they are the harder part to read. Inside the new function a small lambda does the conversion and the comparison. With it, the five fixed tags can be a plain && chain, so the array of pointers is no longer needed.

Take a profile with r set to 25, g set to 250 and qmin left empty, and a title of Holiday with the other tags empty. Today r is skipped because OwnKey lists it, g is handed over, and qmin is skipped because it has no value. Then all five tags follow, from str_title to rec_timestamp, including the four empty ones. That makes six SetOption calls. The new code makes the same six calls in the same order. An empty tag must still be passed on, because the check for an empty value applies to profile items and not to tags.

Now suppose the codec refuses g. Today ok becomes false and the first loop ends, but the tag array is still built and the second loop still runs five times without doing anything. In the new code the function returns false at g and the tags are not reached. In both cases ok is false, so Open calls Free and returns false. If an earlier step has already failed, the && in Open skips the function, so no option is sent, just as now. This result matters to the conversion controller, which goes on to BeginEncode only when Open succeeds.

The UTF-8 buffers stay valid for long enough, since each temporary lives until the end of the full expression that contains the SetOption call. No caller has to change. A test should pin down that a refused option makes Open return false, and that the tags, including one with non-ASCII text, still arrive under their present keys. The existing encoder tests probably cover part of this, but that still has to be checked.

@@ -214,6 +214,25 @@
         if (key == QLatin1String(own))
             return true;
     return false;
+}
+
+// Hands the codec its options from the profile and then the tags. The first one it refuses ends
+// this with false, which makes the whole Open fail.
+bool SetCodecOptions(CodecEncoder* e, const TProfile& p, const TMetadata& m) {
+    const auto set = [e](const char* key, const QString& value) {
+        return e->ops->SetOption(e, key, value.toUtf8().constData()) == 0;
+    };
+    for (int i = 0; i < p.ItemCount(); ++i) {
+        const TProfileItem* item = p.Item(i);
+        // Items without a value are skipped; tags are passed on even when empty.
+        if (OwnKey(item->Name) || item->Value.isEmpty())
+            continue;
+        if (!set(item->Name.toUtf8().constData(), item->Value))
+            return false;
+    }
+    return set("str_title", m.Title) && set("str_author", m.Author) &&
+           set("str_copyright", m.Rights) && set("str_comment", m.Comment) &&
+           set("rec_timestamp", m.Year);
 }
 
 }  // namespace
@@ -312,24 +331,7 @@
              e->ops->SetAudio(e, ProfileInteger(p, "ar"), ProfileInteger(p, "ac"), bitrate,
                               source.SampleRate, source.Channels) == 0;
     }
-    for (int i = 0; ok && i < p.ItemCount(); ++i) {
-        const TProfileItem* item = p.Item(i);
-        // Items without a value are skipped. Any option the codec refuses ends the loop and makes
-        // the whole Open fail.
-        if (OwnKey(item->Name) || item->Value.isEmpty())
-            continue;
-        ok = e->ops->SetOption(e, item->Name.toUtf8().constData(),
-                               item->Value.toUtf8().constData()) == 0;
-    }
-    const TMetadata& m = settings.Metadata;
-    const std::pair<const char*, const QString*> tags[] = {{"str_title", &m.Title},
-                                                           {"str_author", &m.Author},
-                                                           {"str_copyright", &m.Rights},
-                                                           {"str_comment", &m.Comment},
-                                                           {"rec_timestamp", &m.Year}};
-    for (const auto& [key, value] : tags)
-        if (ok)
-            ok = e->ops->SetOption(e, key, value->toUtf8().constData()) == 0;
+    ok = ok && SetCodecOptions(e, p, settings.Metadata);
     // A half-configured encoder is not kept, so later calls find none and answer false.
     if (!ok)
         Free();
